When the environment names a UTF-8 locale that is not installed, as is common in containers and remote sessions, the console falls back to the C locale's character set, although the terminal shows UTF-8. Use UTF-8 there wherever the system provides C.UTF-8, and keep number formatting unaffected.

SystemCharset calls std::setlocale(LC_CTYPE, "") and ignores the result. If the environment names a locale that the system lacks, the call returns a null pointer and leaves the program in the C locale, so nl_langinfo(CODESET) reports the C locale's character set. With LANG=de_DE.UTF-8 on a minimal glibc system without that locale, the answer is "ANSI_X3.4-1968". The console picks its letters from this name, so it probably treats a terminal that shows UTF-8 as one limited to ASCII.

The language and region are irrelevant here, because only LC_CTYPE is set. What counts is that the name asks for UTF-8, and C.UTF-8 supplies that without any language data. So when the first setlocale fails and the environment asks for UTF-8, I try C.UTF-8. Simply returning "UTF-8" would be shorter, but the process would stay in the C locale. The line editor shows only printable characters of the locale's character set, so it would then probably disagree with the console about the same text. Setting the locale keeps both on one answer.

To know what was asked for, I follow the order setlocale itself uses: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. The name may spell the character set UTF-8, utf8, utf-8 or UTF8. I search the whole name instead of the part after a dot, because a bare LC_CTYPE=UTF-8 also occurs, typically forwarded from macOS to a Linux host. With the new lines both that value and LANG=de_DE.UTF-8 give "UTF-8" if C.UTF-8 exists.

A locale that loads is used as before, and a missing de_DE.ISO-8859-1 still ends in the C locale, since its name does not ask for UTF-8. If C.UTF-8 is missing too, the second call fails without changing anything, and the result is today's. A test should run at a terminal with an uninstalled UTF-8 locale name, and check that LC_ALL set to C wins over a UTF-8 LANG. Numbers keep the point, because LC_NUMERIC is never touched.

@@ -10,10 +10,26 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 
 #include "Runtime/posix/lineedit.h"
 
 namespace {
+
+// The environment asks for UTF-8: the variable that decides LC_CTYPE, the first of the
+// three that is set and not empty, has it in its locale name in one of the usual spellings.
+bool EnvironmentAsksUtf8() {
+  const char *locale = std::getenv("LC_ALL");
+  if (!locale || !*locale)
+    locale = std::getenv("LC_CTYPE");
+  if (!locale || !*locale)
+    locale = std::getenv("LANG");
+  if (!locale)
+    return false;
+  std::string_view name = locale;
+  return name.find("UTF-8") != name.npos || name.find("utf8") != name.npos ||
+         name.find("utf-8") != name.npos || name.find("UTF8") != name.npos;
+}
 
 int Descriptor(SystemHandle handle) { return static_cast<int>(handle); }
 
@@ -86,9 +102,11 @@
   return n == 0;
 }
 
-// Only the character set follows the environment; numbers keep the point.
+// Only the character set follows the environment; numbers keep the point. Where the
+// environment's UTF-8 locale is not installed, C.UTF-8 has the same character set.
 const char *SystemCharset() {
-  std::setlocale(LC_CTYPE, "");
+  if (!std::setlocale(LC_CTYPE, "") && EnvironmentAsksUtf8())
+    std::setlocale(LC_CTYPE, "C.UTF-8");
   return nl_langinfo(CODESET);
 }
 
